When memory runs out while a topology model is created, or while the structural check of a model read from a file is being registered, records made so far leak, and creation may hand its caller a half-made model. Free them, leaving the caller's pointers untouched.

TopModel::create stores its new model in the caller's reference before it makes the region, and stores the region before it appends it to the model's list. Each allocation can throw std::bad_alloc, and so can the append, because the region list makes a node for each item. Nothing here frees the earlier records when a later step throws. TopModel::read has the same weakness on a smaller scale: check is a raw pointer until stream.atClose has taken the action that deletes it. If building that action or storing it throws, the ModelReadCheck and its path string are lost.

Take a caller whose model and region are both null. If new TopRegion throws today, model points to a TopModel that lists no region and region is still null. If the append throws, both pointers are set, but the region is missing from model->regions, so even a caller that then frees the model through its lists misses the region. With the new lines, both pointers are still null in either case and both records are freed. When nothing throws, the caller gets the same result as now: a model that lists one region, sheetsKept set to true, and a return value of 0.

I hold both records in std::unique_ptr and assign the two references only after the last step that can fail. A try block with deletes would need to know which step failed, and assigning the references early would still expose a partial model. The model is still made before the region, so identifiers are drawn in the same order. If the append throws, the region is destroyed before the model, which is safe because the list does not own its items. In read, ownership must pass to the stream exactly once. I therefore release the pointer right after atClose returns and before addAfterRead: if addAfterRead throws, the registered action still deletes the check, and the unique_ptr no longer does. This relies on atClose keeping no action when it throws, which is probably so but should be checked.

A test should make each allocation in create fail in turn, then expect std::bad_alloc, unchanged model and region pointers, and no additional live TopRegion. The same approach on a read should find no ModelReadCheck left behind once the stream is closed. A plain create should still give one listed region that no listener is told of.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -98,10 +99,14 @@
 }
 
 int TopModel::create(TopModel*& model, TopRegion*& region) {
-  model = new TopModel;
-  region = new TopRegion;
-  model->regions.append(region);
-  model->sheetsKept = true;
+  // Handed over once no step is left that may fail: without memory it throws
+  // with both arguments as they were and nothing left behind.
+  auto newModel = std::make_unique<TopModel>();
+  auto newRegion = std::make_unique<TopRegion>();
+  newModel->regions.append(newRegion.get());
+  newModel->sheetsKept = true;
+  model = newModel.release();
+  region = newRegion.release();
   return 0;
 }
 
@@ -215,9 +220,10 @@
   readList(stream, *this, &TopModel::addEdge, "edges");
   if (version > 1) stream.readRefAs(outerRegion);
   finishRecord(stream, *this, "TopModel");
-  auto* check = new ModelReadCheck(this, stream.path());
-  stream.atClose([check] { delete check; });
-  stream.addAfterRead(check, 0);
+  // The check is the stream's to free once the action at close is taken.
+  auto check = std::make_unique<ModelReadCheck>(this, stream.path());
+  stream.atClose([held = check.get()] { delete held; });
+  stream.addAfterRead(check.release(), 0);
 }
 
 void TopModel::write(db_ObjectStream& stream) {
